The rules test for the vault embeddings card says that on-device availability decides the action only when assets are missing, yet the rows that rely on this run with one availability value. It also says that a closed vault hides the card, but tries this with only two statuses, and it tries a ready index only in a vault without files. A rule that let availability or status leak into these cases could pass unnoticed. Check these claims across all availability values and statuses, and have a failure say which row and which availability it belongs to.

The table in WhatTheCardShowsByStatus pairs a vault state, a file flag, an index status and an on-device status with the CardState that should come out. Most rows pass a constant called any for the on-device status. The name promises that the value does not matter, but the constant is simply AppleIntelligenceStatus::unavailable. Each of those rows therefore shows what the card does for unavailable and says nothing about the other five values of the enumeration.

That matters because the comment above any makes a claim of its own: on-device availability decides the action only when assets are missing. The header of VaultEmbeddingsCardRules says the same, that onDevice is asked only while the embedding model is missing. This is an independence rule, and a single sample value cannot support it. It needs the same row to give the same answer while the availability varies.

The DownloadingAssets row makes a good example. Today it calls cardState once, with unavailable, and expects Action::DownloadProgress with the downloading label. Suppose the rules checked for notEnabled before looking at the status and returned Action::Enable. The present row would still pass, because notEnabled never reaches it. With all six values, the third call passes notEnabled, gets Enable instead of DownloadProgress, and the test fails.

The hidden rows have a similar gap. The comment says that a closed vault hides the card even during indexing, and the table tries a closed vault with Idle and with indexing(1, 2). Ready, Error, NoVault, AssetsMissing and DownloadingAssets are not tried with a closed vault. NoVault is the most natural partner for a closed vault, and AssetsMissing is the one status where availability is allowed to have a say, so these two are the omissions I mind most.

The ready index is tried once, with an open vault that has no files. A rule that hid a ready card only because the vault was empty would satisfy that row. The ordinary situation is an open vault with files and a finished index, and there the card must be hidden too. The card's own header says that it hides itself while no vault is open or the index is ready, with no condition about files, so both expectations follow from the documented behaviour.

I want to keep the table as the one place where expectations live. The simplest way is to let the onDevice field hold a QList<AppleIntelligenceStatus> and to make any the list of all six values. The rows that already say any then mean what they say without being touched. A row that depends on one particular value holds a list with just that value.

The alternative is a second test that loops over statuses and availabilities and compares each result with the one for unavailable. That would catch a leak, but it would state the expectation indirectly and repeat the inputs that the table already has. Writing six copies of each row would be worse still, since the copies would hide the few rows where availability is the actual subject. Widening the field avoids both problems.

The two open-vault rows for AssetsMissing keep their single values: notEnabled leads to Enable and unsupportedOS leads to Download. They must not use any, because there the availability really does choose the action, and the two rows expect different results. With a closed vault, however, AssetsMissing can use the full list, since the card is hidden before any action is relevant. The comment on any should mention the open vault for this reason.

For the closed vault I add one row for each status that is missing. Most of them keep hasFiles true, so that nothing except the closed vault explains the hidden card. The NoVault row uses false for both flags, which is what an application without an open vault would probably have. As a concrete input, a closed vault with AssetsMissing is not checked at all today. Afterwards it gives six calls, and each of them must return a card whose visible is false.

One row can now run several times, so the row number alone no longer identifies a failing call. Each expectation currently appends "row " and the number by hand. A SCOPED_TRACE around the body can carry the row and the on-device status once for all of them. I print the status as its integer value, which is enough to find it in the enumeration: notEnabled, the third value, appears as 2. Adding a printer for the enumeration would be more than this test needs.

The counter must advance once per row and not once per availability, so the increment stays in the outer loop. Row numbers do shift for entries after the new ones: the ready row without files is row 2 today and becomes row 7. The numbers are only an aid for reading failures and count from zero as before, so nothing should depend on a particular one. The comparisons themselves stay the same, including the rule that a hidden card is judged by its flag alone.

The test names QList directly, so it should include that header instead of relying on another one to bring it in. The description at the top also deserves a few words about availability running through all its values. What the test should pin down is then clear: a closed vault hides the card in each of the seven kinds of status, a ready index hides it with and without files, and availability changes nothing in the rows marked any. The expectations follow from the documented rules, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the chat panel offers before a conversation has begun. The first test runs the
  * embeddings card's rules as a plain function, from vault, files, indexing status and on-device
- * availability to a CardState. The second builds the real guide over a chat, an embeddings service
- * and a vault manager, then clicks its example prompts. A click may only fill the input and
- * announce the choice; sending is left to the user.
+ * availability to a CardState; where availability must not matter, it goes through all its values.
+ * The second builds the real guide over a chat, an embeddings service and a vault manager, then
+ * clicks its example prompts. A click may only fill the input and announce the choice; sending is
+ * left to the user.
  */
 #include "ai/panel/ChatEmptyStateGuide.h"
 #include "ai/panel/VaultEmbeddingsCardRules.h"
@@ -14,6 +15,7 @@
 #include "ChatFixture.h"
 #include "QStringPrinter.h"
 
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,17 @@
     const auto shows = [](Action action, QString label = {}, double value = 0, bool build = false,
                           QString error = {}) { return CardState{true, action, label, value, build, error}; };
     const CardState hidden;
-    // Used in the rows where on-device availability is not the point. It decides the action only
-    // when assets are missing.
-    const auto any = AppleIntelligenceStatus::unavailable;
-    // A closed vault hides the card even during indexing, and a ready index hides it too. Progress
+    // For the rows where on-device availability must not matter: each runs with all of its values.
+    // It decides the action only when assets are missing and a vault is open.
+    const QList<AppleIntelligenceStatus> any{
+        AppleIntelligenceStatus::unsupportedOS,
+        AppleIntelligenceStatus::deviceNotEligible,
+        AppleIntelligenceStatus::notEnabled,
+        AppleIntelligenceStatus::modelNotReady,
+        AppleIntelligenceStatus::available,
+        AppleIntelligenceStatus::unavailable,
+    };
+    // A closed vault hides the card in any status, a ready index with or without files. Progress
     // is the done share, 3 of 10 giving 0.3, while 0 of 0 gives 0 and no division by zero. Idle
     // and NoVault both offer Build, enabled only if there are files. Error text comes through
     // unchanged, markup included.
@@ -42,12 +51,18 @@
         bool vaultOpen;
         bool hasFiles;
         Status status;
-        AppleIntelligenceStatus onDevice;
+        QList<AppleIntelligenceStatus> onDevice; // the row is checked with each of these
         CardState expected;
     } cases[] = {
         {false, true, Status::of(Kind::Idle), any, hidden},
         {false, true, Status::indexing(1, 2), any, hidden},
+        {false, true, Status::ready(4, 2, {}), any, hidden},
+        {false, true, Status::error(QStringLiteral("Disk full")), any, hidden},
+        {false, false, Status::of(Kind::NoVault), any, hidden},
+        {false, true, Status::of(Kind::AssetsMissing), any, hidden},
+        {false, true, Status::of(Kind::DownloadingAssets), any, hidden},
         {true, false, Status::ready(4, 2, {}), any, hidden},
+        {true, true, Status::ready(4, 2, {}), any, hidden},
         {true, true, Status::indexing(0, 0), any, shows(Action::Progress, QStringLiteral("Indexing 0 of 0 files\u2026"))},
         {true, true, Status::indexing(3, 10), any,
          shows(Action::Progress, QStringLiteral("Indexing 3 of 10 files\u2026"), 0.3)},
@@ -59,21 +74,27 @@
         {true, false, Status::of(Kind::NoVault), any, shows(Action::Build, {}, 0, false)},
         {true, true, Status::of(Kind::DownloadingAssets), any,
          shows(Action::DownloadProgress, QStringLiteral("Downloading model\u2026"))},
-        {true, true, Status::of(Kind::AssetsMissing), AppleIntelligenceStatus::notEnabled, shows(Action::Enable)},
-        {true, true, Status::of(Kind::AssetsMissing), AppleIntelligenceStatus::unsupportedOS, shows(Action::Download)},
+        {true, true, Status::of(Kind::AssetsMissing), {AppleIntelligenceStatus::notEnabled},
+         shows(Action::Enable)},
+        {true, true, Status::of(Kind::AssetsMissing), {AppleIntelligenceStatus::unsupportedOS},
+         shows(Action::Download)},
     };
-    // Rows count from zero, so a failure message can be matched to its line in the table.
+    // Rows count from zero, so a failure message can be matched to its entry in the table. The
+    // on-device status is given as its number in the enumeration, since a row may run with several.
     int row = 0;
     for (const auto &c : cases) {
-        const CardState state = VaultEmbeddingsCardRules::cardState(c.vaultOpen, c.hasFiles, c.status, c.onDevice);
-        EXPECT_EQ(state.visible, c.expected.visible) << "row " << row;
-        // For a hidden card only the flag matters; its other fields are not compared.
-        if (c.expected.visible) {
-            EXPECT_EQ(state.action, c.expected.action) << "row " << row;
-            EXPECT_EQ(state.progressLabel, c.expected.progressLabel) << "row " << row;
-            EXPECT_DOUBLE_EQ(state.progressValue, c.expected.progressValue) << "row " << row;
-            EXPECT_EQ(state.buildEnabled, c.expected.buildEnabled) << "row " << row;
-            EXPECT_EQ(state.errorText, c.expected.errorText) << "row " << row;
+        for (const AppleIntelligenceStatus onDevice : c.onDevice) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", on-device status " << int(onDevice));
+            const CardState state = VaultEmbeddingsCardRules::cardState(c.vaultOpen, c.hasFiles, c.status, onDevice);
+            EXPECT_EQ(state.visible, c.expected.visible);
+            // For a hidden card only the flag matters; its other fields are not compared.
+            if (c.expected.visible) {
+                EXPECT_EQ(state.action, c.expected.action);
+                EXPECT_EQ(state.progressLabel, c.expected.progressLabel);
+                EXPECT_DOUBLE_EQ(state.progressValue, c.expected.progressValue);
+                EXPECT_EQ(state.buildEnabled, c.expected.buildEnabled);
+                EXPECT_EQ(state.errorText, c.expected.errorText);
+            }
         }
         ++row;
     }
